The tests of the ledger commands would miss several real mistakes. "ledger show" is checked only with zero counters and with calls of one entry point, so two swapped counters would pass. The delay command is tried on a single entry point. A failure text of 232 bytes is refused, but nobody checks that 231 bytes are accepted. Nothing pins down what a process that has the ledger mapped sees when it is started again or stopped. Please cover these cases; the command itself must behave as it does now, and every existing check must stay.

The ledger is a file that several processes map and count in, and the ledger commands are how a user starts, reads and removes it. The present tests run these commands end to end, which is the right level. The values they use are too uniform, though, to tell a correct ledger from one that is slightly wrong, so I want stronger inputs rather than a different kind of test.

The clearest case is "ledger show". LedgerIsStartedShownAndStopped compares the output with a text in which all ten counters are 0, then raises the calls of OvWallet_freeV1 to 1 and compares again. If the program printed the value of live.vectors on the line of live.wallets, both lines would still read 0 and the test would pass. The literal text pins the names and their order, but it does not tie a name to its own value.

The cure is to give each counter a different number. I fill the counters of the mapped ledger with 1 to 10, in the order of the array, and expect "live.wallets 1", "live.locked_vectors 2" and so on up to "leaks 10". With the same mistake as above, the first line would read "live.wallets 3" and the comparison would fail. I write that expected text as a literal instead of building it from kCounterNames, because a text built from the program's own table would follow any mistake in that table.

The calls lines need a similar treatment. With one called entry point there is a single calls line, so the order of several lines is not tested, nor is the omission of an uncalled entry point between two called ones. I raise the calls at every second index, with 100 plus the index as the count. The expected text then has "calls." lines for indexes 0, 2, 4 and so on, and any line for an entry point in between makes the texts differ. For these names I do use kEntryPointNames: the header builds it and the enumeration from the same list, and spelling out about twenty names would be a second copy to maintain.

The delay command has the same weakness. FaultsAreWrittenToTheLedger runs it for OvWallet_freeV1 with 1500 and reads 1500 back, which says little about the other entry points. I run it once for each name in kEntryPointNames, with the index plus one as the delay, and read all the delays only after the last run. If two names led to the same Fault, the later run would overwrite the earlier value, and the entry point that lost its value would show it. Checking each delay only right after its own run would not show that an earlier value was overwritten later.

That loop starts 41 short processes, since the header fixes the number of entry points at 41. I accept that cost, because each one only writes a number into a mapped file. I do not repeat the loop for fail and throw, as they probably look the name up in the same way, and tripling the number of processes would add little.

The bound on the failure text is tested from one side. Today a text of 232 bytes has to be refused with "The text is longer than 231 bytes.". A command that also refused 231 bytes with that message would satisfy the check, although its own message would then be wrong. I add a text of exactly 231 bytes that has to give kDone, and takeFailure then has to return all 231 bytes. This also catches a text cut short by the terminating NUL.

Between those two runs I check that the refused text has asked for no failure. The ledger is fresh at that point, so takeFailure has to return std::nullopt. I also check that a fault command which finds no ledger does not make one: after the three refused commands, "ledger show" still has to say that there is none.

FaultsAreWrittenToTheLedger asks for a failure on call 2, and takes twice: nothing, then "no version". A failure that stayed in force from the second call onwards would pass. One more takeFailure, expected to be std::nullopt, makes it clear that call 3 is let through. That matches the meaning of failIn in Ledger.h, where 0 stands for no requested failure.

The remaining gap is sharing. LedgerFile.h promises that starting an existing ledger resets it in place, so that processes which have it mapped go on counting in it. The present test opens its mapping only for one increment and then lets it go, so it would also pass if "ledger start" replaced the file. I keep one mapping across the second start, set all three faults of OvWallet_freeV1, and expect them gone in that same mapping. isFileOf has to stay true, the generation has to differ, and a call counted afterwards through the old mapping has to appear in the next "ledger show" as "calls.OvWallet_freeV1 1".

Stopping is the opposite case. The file is removed, but the mapping stays valid as long as its owner. After "ledger stop" I expect isFileOf to be false and MappedLedger::open to return nothing. After a new start, a call counted in the old mapping must not reach the new file, so "ledger show" still prints only zeros. The comparison by device and inode is reliable here, because the old mapping keeps the removed file's inode in use and the new file cannot receive the same number.

These tests need the message for a missing ledger and the zero text in more than one place. The message is already written out in two tests as a local named none, so I make it the constant kNoLedger, and the zero text becomes kZeroCounters. Both go after failure, which builds the message. I also want a fixture function that runs "ledger start", checks it and returns the mapping. It returns the std::optional that MappedLedger::open gives, because faultOf takes that type and its value() turns a missing ledger into a failed test.

With that function, FaultsAreWrittenToTheLedger maps the ledger before the fault commands run instead of after them. Its checks keep their meaning and become slightly stronger, since the values now have to arrive through a mapping that already exists. That test already relies on such sharing for its last command, which resets the throw kind to 0.

Finally, I include the headers for what the tests now name directly: std::optional, the fixed-width integers, EntryPointNames.h and Ledger.h. I leave out two tempting cases. One is a failure on call 0, which requestFailure treats as taking a request back, because whether the command accepts 0 still has to be checked. The other is the exact wording for an unknown entry point given to delay or throw, for the same reason.

@@ -1,5 +1,8 @@
 // The command "ovwallet", run as users run it.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -7,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "sandbox/ledger/EntryPointNames.h"
+#include "sandbox/ledger/Ledger.h"
 #include "sandbox/ledger/LedgerFile.h"
 #include "sandbox/store/PercentCode.h"
 #include "sandbox/tests/Process.h"
@@ -50,6 +55,15 @@
 Outcome output(const std::string& text) {
     return {0, text, ""};
 }
+
+// What the commands that need a ledger say when there is none.
+const Outcome kNoLedger = failure("There is no ledger; \"ovwallet ledger start\" starts one.");
+
+// What "ledger show" prints when nothing was counted: always the ten counters in this order, zeros
+// included. A calls line follows only for an entry point that was called.
+const std::string kZeroCounters =
+    "live.wallets 0\nlive.locked_vectors 0\nlive.vectors 0\nlive.name_lists 0\n"
+    "live.errors 0\nloads 0\nunloads 0\nbad_frees 0\nbad_uses 0\nleaks 0\n";
 
 class CommandTest : public testing::Test {
   protected:
@@ -81,6 +95,13 @@
         // up to it; the terminal turns each newline into "\r\n".
         user.show("status " + std::to_string(outcome.exitCode));
         return user.shownUpTo("status " + std::to_string(outcome.exitCode));
+    }
+
+    // Starts the ledger with the command and maps its file, so that the test shares it with the
+    // runs that follow.
+    std::optional<MappedLedger> startedLedger() const {
+        EXPECT_EQ(run({"ledger", "start"}), kDone);
+        return MappedLedger::open(wallet_);
     }
 
     // value() throws when there is no ledger, so a missing ledger fails the test instead of being
@@ -268,38 +289,88 @@
 }
 
 TEST_F(CommandTest, LedgerIsStartedShownAndStopped) {
-    const Outcome none = failure("There is no ledger; \"ovwallet ledger start\" starts one.");
-    EXPECT_EQ(run({"ledger", "show"}), none);
-    EXPECT_EQ(run({"ledger", "stop"}), none);
+    EXPECT_EQ(run({"ledger", "show"}), kNoLedger);
+    EXPECT_EQ(run({"ledger", "stop"}), kNoLedger);
     EXPECT_EQ(run({"ledger", "start"}), kDone);
-    // show always prints the ten counters in this order, zeros included; a calls line appears only
-    // for an entry point that was called.
-    const std::string zeroes =
-        "live.wallets 0\nlive.locked_vectors 0\nlive.vectors 0\nlive.name_lists 0\n"
-        "live.errors 0\nloads 0\nunloads 0\nbad_frees 0\nbad_uses 0\nleaks 0\n";
-    EXPECT_EQ(run({"ledger", "show"}), output(zeroes));
+    EXPECT_EQ(run({"ledger", "show"}), output(kZeroCounters));
     // The test maps the ledger file itself, and the count it raises there is seen by the command's
     // next run.
     ++MappedLedger::open(wallet_)->ledger().calls[indexOf(EntryPoint::OvWallet_freeV1)];
-    EXPECT_EQ(run({"ledger", "show"}), output(zeroes + "calls.OvWallet_freeV1 1\n"));
+    EXPECT_EQ(run({"ledger", "show"}), output(kZeroCounters + "calls.OvWallet_freeV1 1\n"));
     // Starting a ledger that already exists puts it back to zeros.
     EXPECT_EQ(run({"ledger", "start"}), kDone);
-    EXPECT_EQ(run({"ledger", "show"}), output(zeroes));
+    EXPECT_EQ(run({"ledger", "show"}), output(kZeroCounters));
     EXPECT_EQ(run({"ledger", "stop"}), kDone);
-    EXPECT_EQ(run({"ledger", "show"}), none);
+    EXPECT_EQ(run({"ledger", "show"}), kNoLedger);
+}
+
+TEST_F(CommandTest, LedgerShowsEachCountUnderItsOwnName) {
+    const auto ledger = startedLedger();
+    // No two counts are the same, so a value on another's line makes the texts differ.
+    std::int64_t count = 0;
+    for (auto& counter : ledger.value().ledger().counters) {
+        counter = ++count;
+    }
+    std::string shown =
+        "live.wallets 1\nlive.locked_vectors 2\nlive.vectors 3\nlive.name_lists 4\n"
+        "live.errors 5\nloads 6\nunloads 7\nbad_frees 8\nbad_uses 9\nleaks 10\n";
+    EXPECT_EQ(run({"ledger", "show"}), output(shown));
+    // Every second entry point is called; those in between must have no line.
+    for (std::size_t index = 0; index < kEntryPointCount; index += 2) {
+        ledger.value().ledger().calls[index] = 100 + index;
+        shown += "calls." + std::string(kEntryPointNames[index]) + ' ' +
+                 std::to_string(100 + index) + '\n';
+    }
+    EXPECT_EQ(run({"ledger", "show"}), output(shown));
+}
+
+TEST_F(CommandTest, LedgerStartedAgainIsResetForThoseWhoHaveItMapped) {
+    const auto ledger = startedLedger();
+    const std::uint64_t generation = ledger.value().ledger().generation;
+    Fault& fault = faultOf(ledger, EntryPoint::OvWallet_freeV1);
+    EXPECT_EQ(run({"fail", "OvWallet_freeV1", "1", "x"}), kDone);
+    EXPECT_EQ(run({"delay", "OvWallet_freeV1", "1500"}), kDone);
+    EXPECT_EQ(run({"throw", "OvWallet_freeV1", "std"}), kDone);
+    // The three faults of one entry point stand side by side.
+    EXPECT_EQ(fault.failIn, 1U);
+    EXPECT_EQ(fault.delayMicroseconds, 1500U);
+    EXPECT_EQ(fault.throwKind, 1U);
+    EXPECT_EQ(run({"ledger", "start"}), kDone);
+    // The file was reset in place and not replaced, so this mapping sees the faults go.
+    EXPECT_TRUE(ledger.value().isFileOf(wallet_));
+    EXPECT_NE(ledger.value().ledger().generation, generation);
+    EXPECT_EQ(takeFailure(fault), std::nullopt);
+    EXPECT_EQ(fault.delayMicroseconds, 0U);
+    EXPECT_EQ(fault.throwKind, 0U);
+    // Counting goes on in the same file.
+    ++ledger.value().ledger().calls[indexOf(EntryPoint::OvWallet_freeV1)];
+    EXPECT_EQ(run({"ledger", "show"}), output(kZeroCounters + "calls.OvWallet_freeV1 1\n"));
+}
+
+TEST_F(CommandTest, LedgerStartedAfterAStopIsAnotherOne) {
+    const auto ledger = startedLedger();
+    EXPECT_EQ(run({"ledger", "stop"}), kDone);
+    EXPECT_FALSE(ledger.value().isFileOf(wallet_));
+    EXPECT_FALSE(MappedLedger::open(wallet_).has_value());
+    EXPECT_EQ(run({"ledger", "start"}), kDone);
+    EXPECT_FALSE(ledger.value().isFileOf(wallet_));
+    // The old mapping can still be counted in, but the new file does not show it.
+    ++ledger.value().ledger().calls[indexOf(EntryPoint::OvWallet_freeV1)];
+    EXPECT_EQ(run({"ledger", "show"}), output(kZeroCounters));
 }
 
 TEST_F(CommandTest, FaultsAreWrittenToTheLedger) {
-    EXPECT_EQ(run({"ledger", "start"}), kDone);
+    const auto ledger = startedLedger();
     // A failure asked for on call 2 leaves call 1 alone: the first take below gives nothing and
     // the second gives the text.
     EXPECT_EQ(run({"fail", "OvWallet_getVersion", "2", "no version"}), kDone);
     EXPECT_EQ(run({"delay", "OvWallet_freeV1", "1500"}), kDone);
     EXPECT_EQ(run({"throw", "OvWallet_freeError", "std"}), kDone);
     EXPECT_EQ(run({"throw", "OvWallet_shutdown", "other"}), kDone);
-    const auto ledger = MappedLedger::open(wallet_);
     EXPECT_EQ(takeFailure(faultOf(ledger, EntryPoint::OvWallet_getVersion)), std::nullopt);
     EXPECT_EQ(takeFailure(faultOf(ledger, EntryPoint::OvWallet_getVersion)), "no version");
+    // The failure is used up, so call 3 is let through.
+    EXPECT_EQ(takeFailure(faultOf(ledger, EntryPoint::OvWallet_getVersion)), std::nullopt);
     EXPECT_EQ(faultOf(ledger, EntryPoint::OvWallet_freeV1).delayMicroseconds, 1500U);
     // The throw kinds are stored as std 1, other 2 and none 0.
     EXPECT_EQ(faultOf(ledger, EntryPoint::OvWallet_freeError).throwKind, 1U);
@@ -308,16 +379,34 @@
     EXPECT_EQ(faultOf(ledger, EntryPoint::OvWallet_shutdown).throwKind, 0U);
 }
 
+TEST_F(CommandTest, EveryEntryPointHasADelayOfItsOwn) {
+    const auto ledger = startedLedger();
+    for (std::size_t index = 0; index < kEntryPointCount; ++index) {
+        const std::string name(kEntryPointNames[index]);
+        EXPECT_EQ(run({"delay", name, std::to_string(index + 1)}), kDone) << name;
+    }
+    // Read only after the last run, so that a delay written over another's is noticed.
+    for (std::size_t index = 0; index < kEntryPointCount; ++index) {
+        EXPECT_EQ(ledger.value().ledger().faults[index].delayMicroseconds, index + 1)
+            << kEntryPointNames[index];
+    }
+}
+
 TEST_F(CommandTest, FaultsNeedALedgerAndATextThatFits) {
-    const Outcome none = failure("There is no ledger; \"ovwallet ledger start\" starts one.");
-    // All three fault commands need a started ledger.
-    EXPECT_EQ(run({"fail", "OvWallet_freeV1", "1", "x"}), none);
-    EXPECT_EQ(run({"delay", "OvWallet_freeV1", "1"}), none);
-    EXPECT_EQ(run({"throw", "OvWallet_freeV1", "std"}), none);
-    EXPECT_EQ(run({"ledger", "start"}), kDone);
+    // All three fault commands need a started ledger, and none of them starts one.
+    EXPECT_EQ(run({"fail", "OvWallet_freeV1", "1", "x"}), kNoLedger);
+    EXPECT_EQ(run({"delay", "OvWallet_freeV1", "1"}), kNoLedger);
+    EXPECT_EQ(run({"throw", "OvWallet_freeV1", "std"}), kNoLedger);
+    EXPECT_EQ(run({"ledger", "show"}), kNoLedger);
+    const auto ledger = startedLedger();
     // 232 bytes is one more than the 231 that fit, and that is reported as wrong usage.
     EXPECT_EQ(run({"fail", "OvWallet_freeV1", "1", std::string(232, 'x')}),
               wrongUsage("The text is longer than 231 bytes."));
+    // The refused text asks for no failure; the longest one that fits comes back whole.
+    EXPECT_EQ(takeFailure(faultOf(ledger, EntryPoint::OvWallet_freeV1)), std::nullopt);
+    const std::string longest(231, 'x');
+    EXPECT_EQ(run({"fail", "OvWallet_freeV1", "1", longest}), kDone);
+    EXPECT_EQ(takeFailure(faultOf(ledger, EntryPoint::OvWallet_freeV1)), longest);
 }
 
 }  // namespace
